The mixer always asks for a 1024-frame buffer, so players can neither lower latency nor stop crackling on slow machines. Let the RR_AUDIO_CHUNK environment variable choose a power of two from 256 to 8192 frames; warn about other values and keep the default.

Open passes the constant kDeviceChunk to OpenAudio, so every run asks for 1024 frames per mix, about 23 ms at the requested 44100 Hz. That is a compromise between two needs. A fast machine could use a smaller buffer so that effects follow the action more closely, while a slow one may need a larger buffer to avoid underruns. Today either choice means rebuilding the program.

An environment variable suits this because the value only matters at the moment the device opens, and Open takes nothing but the error string. A parameter on Open would push the setting onto its caller in the audio engine, which only wants a backend or a reason why there is none. SDL already provides SDL_getenv and SDL_strtol, so no further include is needed. The default stays in kDeviceChunk, and the reading goes into a small helper beside it.

The value has to be checked before it reaches the device. I accept powers of two only, the conventional size for SDL audio buffers, and I bound them at 256 and 8192 frames, about 6 ms and 186 ms at 44100 Hz. Trailing text counts as a mistake, so "512ms" is refused instead of being read as 512. A bad value should not cost the player all sound, so it produces a warning and the default instead of a failed Open. An empty variable is treated as unset, without a warning.

With RR_AUDIO_CHUNK=512, the present code still requests 1024 frames; the new code requests 512, about 12 ms. With RR_AUDIO_CHUNK=1000, both request 1024, but the new code also logs why the setting is ignored. A test should pin down both bounds, a value that is not a power of two, trailing text and the unset case. The device may still settle on a different size from the one requested, so a test should check the requested value, not the measured latency.

@@ -13,7 +13,26 @@
 namespace {
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
-constexpr int kDeviceChunk = 1024;  // frames per mix: about 23 ms of latency
+constexpr int kDeviceChunk = 1024;  // default frames per mix: about 23 ms of latency
+constexpr int kMinDeviceChunk = 256;
+constexpr int kMaxDeviceChunk = 8192;
+
+// Frames per mix to ask the device for: RR_AUDIO_CHUNK when it holds a usable size (smaller for
+// less latency, larger for a machine that crackles), the default otherwise.
+int RequestedChunk() {
+    const char* text = SDL_getenv("RR_AUDIO_CHUNK");
+    if (!text || !*text) return kDeviceChunk;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = frames >= kMinDeviceChunk && frames <= kMaxDeviceChunk;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        Log::Warn("audio: RR_AUDIO_CHUNK '", text, "' is not a power of two from ", kMinDeviceChunk, " to ",
+                  kMaxDeviceChunk, "; using ", kDeviceChunk);
+        return kDeviceChunk;
+    }
+    return static_cast<int>(frames);
+}
+
 // Set by the first Open that finds the library; every call below comes after one.
 const MixerLibrary* mix = nullptr;
 }  // namespace
@@ -25,7 +44,7 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    if (mix->OpenAudio(kDeviceRate, AUDIO_F32SYS, kDeviceChannels, kDeviceChunk) != 0) {
+    if (mix->OpenAudio(kDeviceRate, AUDIO_F32SYS, kDeviceChannels, RequestedChunk()) != 0) {
         if (error) *error = Mix_GetError();
         // The audio subsystem stays up for the rest of the run, unused: shutting it down joins
         // SDL's ALSA hot-plug thread, which looks for new cards every 100 ms, so a machine
